When the undo, hint, review and sounds test in the single-player suite fails partway, the damage spreads. If the hint stone is missing, the test stops with its sound listener still installed and pointing at a destroyed list, so the next sound played writes into dead memory. The unrelated review and level checks never run either. A missing button in the review and level part is tapped without being checked first. I want such failures reported as what they are, with the sound listener always removed and review and levels tested separately from undo and hint. Every existing check must stay.

UndoHintReviewLevelsNumbersAndSounds declares a local vector `sounds` and hands AudioEngine::setPlayListener a lambda that captures it by reference. The listener is removed only by the last statement of the body, setPlayListener(nullptr). This is correct only when control reaches that last statement, and the body contains an exit before it.

That exit is `ASSERT_NE(faint(), nullptr)`. A failed ASSERT_ macro returns from the test body at once. `sounds` is then destroyed, while the engine still holds a lambda that refers to it. The listener is static in AudioEngine and is told of every sound asked for, so the next stone placed by any later test in the same process calls push_back on a dead vector. That is undefined behaviour: one honest failure can turn into a crash in a test that has nothing wrong with it.

Take a hint that produces no stone of opacity 110 as the example. Under the present lines, faint() is null, the body returns, and the listener stays installed with a dangling reference. With the new lines, the same null is recorded as a failure, the body goes on to the number and mute keys, and the listener is removed when the fixture is destroyed.

The simplest repair would be to turn that one ASSERT_NE into EXPECT_NE. I do make that change, because nothing dereferences the result of faint() there, so there is no reason to skip the checks on numbers, muting and the score. The test still fails when the hint is missing. On its own, however, this leaves the cleanup depending on nobody ever adding another fatal check above the last line, and I want fatal checks in the review part myself.

So the listener and the vector move into SinglePlayerTest. The constructor installs the listener and the destructor removes it, which happens however the body ends. The order is safe: the destructor body runs before the member `sounds` is destroyed, and also before the harness in the base class SceneFixture goes away, so a sound asked for during that teardown finds no listener. A guard object local to the test would work as well, but SceneFixture already cleans up in its destructor, and following that pattern keeps the test body shorter. The cost is that the other tests on this fixture record sounds they do not look at, which is harmless.

The second problem is that one body covers two subjects. The review and the level choice need only a finished game that the player has won, yet today they run only after undo, hint, numbers and muting have gone through. I split the test after the move number check. The second test reaches the same position by itself: four black stones from (3, 7) to (6, 7) through setUp, then play(7, 7). That makes five stones, so `all` is 5 and one step back shows 4.

The split must not lose coverage. Near its end the old body has `EXPECT_FALSE(game->isAssisted())` after a restart, and that check means something only because the finished game was assisted. In the new review test nobody uses undo or a hint, so there the check would pass trivially. I therefore finish the undo and hint test with a restart of its own and check isAssisted() after it. I let 1.0 s pass first, so that the result picture has finished sliding in before it is tapped. The review test keeps its own copy of the check.

The third problem is the taps on buttons that are looked up in the same expression. button() gives null when no button has the picture, and h.tap needs the middle of the node, so it probably dereferences the pointer. If "images/next.png" were missing, the present line would pass null to h.tap, and the run would probably end without naming the picture. The new tapButton helper checks the pointer first and prints the image name, then taps. Its ASSERT_NE returns only from the helper, so the test goes on with its remaining checks, which do not depend on the button pointer. The taps on next.png, normal.png and gameover1.png in these tests go through it.

`game->getFiveMarks().front()` has a similar weakness, since front() on an empty vector is undefined. The review test therefore asserts up front that the game is over and that there are exactly five marks. These can be fatal checks, because nothing after them makes sense without a finished game, and the fixture now takes care of the listener.

No scene behaviour changes, and the expected values stay as they are: the assisted win still leaves 48 in the store, and the level still goes from Normal to Hard for the next game. What does change for someone running the suite is the test name: the old combined name gives way to two, so a filter that spells it out has to be updated. Since the level and the move number setting are remembered, the split also relies on each test starting from fresh settings, and SceneFixture provides that by pointing the store at a temporary folder for each test.

@@ -13,6 +13,14 @@
 
 class SinglePlayerTest : public SceneFixture {
 protected:
+    // The engine keeps the listener beyond a test, so the fixture removes it however the test
+    // ends, a failed ASSERT included.
+    SinglePlayerTest() {
+        experimental::AudioEngine::setPlayListener(
+            [this](const std::string& f) { sounds.push_back(f); });
+    }
+    ~SinglePlayerTest() override { experimental::AudioEngine::setPlayListener(nullptr); }
+
     // Enters the game (level 0) with the colour draw giving the user `colour`.
     DanJiGame* enter(int32_t colour) {
         for (unsigned seed = 1; seed < 100; ++seed) {
@@ -40,7 +48,15 @@
         }
     }
 
+    // Taps the button with this picture; a missing one is a failure that names it.
+    void tapButton(const std::string& image) {
+        ui::Button* found = button(image);
+        ASSERT_NE(found, nullptr) << image;
+        h.tap(found);
+    }
+
     DanJiGame* game = nullptr;
+    std::vector<std::string> sounds; // every sound asked for, in order
 };
 
 TEST_F(SinglePlayerTest, EachEntryPaysTheStakeWhiteSeesTheOpeningAndLeavingKeepsTheScore) {
@@ -167,11 +183,9 @@
     }
 }
 
-// Additions of our own: undo and hint (a win with them pays no bonus), the review of a finished
-// game, the level for the next game, move numbers, and the sounds asked for (and M to mute).
-TEST_F(SinglePlayerTest, UndoHintReviewLevelsNumbersAndSounds) {
-    std::vector<std::string> sounds;
-    experimental::AudioEngine::setPlayListener([&](const std::string& f) { sounds.push_back(f); });
+// Additions of our own: undo and hint (a win with them pays no bonus), move numbers, and the
+// sounds asked for (and M to mute).
+TEST_F(SinglePlayerTest, UndoHintNumbersAndSounds) {
     enter(kBlack);
     EXPECT_FALSE(game->undo()); // nothing to take back yet
     play(3, 3);
@@ -189,7 +203,7 @@
     const auto faint = [&] {
         return h.find<Sprite>([](Sprite* s) { return s->getOpacity() == 110; });
     };
-    ASSERT_NE(faint(), nullptr);
+    EXPECT_NE(faint(), nullptr);
     h.key(EventKeyboard::KeyCode::KEY_N); // numbers on, remembered
     h.key(EventKeyboard::KeyCode::KEY_M); // muted, remembered
     sounds.clear();
@@ -200,6 +214,23 @@
     EXPECT_EQ(stored(), 48); // an assisted win: no bonus
     EXPECT_TRUE(GoBangGame::moveNumbersShown());
     EXPECT_NE(h.findText("5"), nullptr); // the fifth stone's number
+
+    // The help used counts for this game alone, not for the next.
+    EXPECT_TRUE(game->isAssisted());
+    h.advance(1.0f); // the result picture slides in
+    tapButton("images/gameover1.png");
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_FALSE(game->isAssisted());
+}
+
+// Also our own: the review of a finished game, and the level for the next game.
+TEST_F(SinglePlayerTest, AFinishedGameCanBeReviewedAndTheLevelIsForTheNextGame) {
+    enter(kBlack);
+    setUp(kBlack, {{3, 7}, {4, 7}, {5, 7}, {6, 7}});
+    play(7, 7);
+    // Everything below needs the finished game and its marks.
+    ASSERT_FALSE(game->isPlaying());
+    ASSERT_EQ(game->getFiveMarks().size(), 5u);
 
     // Review: back and forth through the moves, the winning marks only at the end.
     const size_t all = game->getStones().size();
@@ -207,20 +238,19 @@
     EXPECT_EQ(game->movesShown(), all - 1);
     EXPECT_FALSE(EngineHarness::isShown(game->getStones().back()));
     EXPECT_FALSE(EngineHarness::isShown(game->getFiveMarks().front()));
-    h.tap(button("images/next.png"));
+    tapButton("images/next.png");
     EXPECT_EQ(game->movesShown(), all);
     EXPECT_TRUE(EngineHarness::isShown(game->getFiveMarks().front()));
 
     // The level: the button chooses the next game's, remembered; this game keeps its own.
     EXPECT_EQ(game->getLevel(), Level::Normal);
-    h.tap(button("images/normal.png"));
+    tapButton("images/normal.png");
     EXPECT_EQ(DanJiGame::chosenLevel(), Level::Hard);
     EXPECT_EQ(game->getLevel(), Level::Normal);
-    h.tap(button("images/gameover1.png"));
+    tapButton("images/gameover1.png");
     EXPECT_EQ(game->getLevel(), Level::Hard);
     EXPECT_FALSE(game->isAssisted());
     EXPECT_FALSE(EngineHarness::isShown(button("images/next.png")));
-    experimental::AudioEngine::setPlayListener(nullptr);
 }
 
 } // namespace
